When one of the end-to-end runs with a 100,000-character argument produces wrong output, the failing check prints the collected text and the expected text in full, which buries the one character that matters. The argument list in the message has the opposite problem: it is cut as a whole, so a long path to the binary can push the options out of view. A failing run should show where the two texts first differ, with a short piece of each, and should show every argument at a bounded length. What passes or fails must stay exactly the same.

The helper that checks a run compares five things: the timeout flag, the signal, the exit code, standard output and standard error. Each check carries a printed argument list, and that list is cut to 200 characters. The comment there gives the reason: the 100,000-character arguments must not flood a failure message. That intention is right, but the code only half achieves it.

The gap is in the two stream comparisons. They are plain `EXPECT_EQ` calls on `std::string`, and GoogleTest prints both operands in full when such a check fails. A program that refuses an argument probably repeats it in its error text, so a wrong standard error can bring two very long strings into the log. Cutting the argument list does not help against that, because the flood comes from the operands and not from the appended message.

The cut of the argument list has its own flaw. `PrintToString(argv)` starts with the zeroth argument, and `substr(0, 200)` keeps only the beginning of the whole printed list. If the zeroth argument is a path of 300 characters, the 200 characters that remain are all path, and the `-P` after it never appears. The reader then learns that some run failed, but not which one. Cutting each argument on its own solves this, because a long element can no longer use up the room of its neighbours.

For the streams I want a comparison that is as strict as `EXPECT_EQ` but reports less. `sameText` first tests `actual == expected`, so equality is decided exactly as before, embedded null characters included. Only when the texts differ does it look for the position, with `std::mismatch`. I use the four-iterator form because the texts can differ in length, and the three-iterator form would read past the end of a shorter second text.

A simpler route would be to cut both strings to 200 characters and compare the pieces with `EXPECT_EQ`. That would weaken the check, since a difference at character 100,000 would go unnoticed. Another route is to keep `EXPECT_EQ` and append a hint about the position, but the full operands would still be printed. The comparison therefore has to build its own message, and the GoogleTest interface for that is a predicate returning `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The macro also passes in the source text of both operands, so the message names `result.standardError` without any extra parameter.

The excerpt should not begin exactly at the difference, because a few preceding characters help the reader to recognise the place. I start 40 characters earlier, or at the beginning if the difference comes sooner than that. From there at most 200 characters are shown. Three dots mark each side on which something was left out, so an excerpt cannot be mistaken for the whole text. The message also gives both full lengths, which quickly reveals a missing or an additional tail.

Take two texts that each consist of 100,000 times `y`, then one letter, then another 100,000 times `y`, where the letter is `a` in the first and `b` in the second. With `EXPECT_EQ` the failure prints both 200,001-character strings. With the new comparison it says that they differ from character 100000 on. Each excerpt starts at character 99960, so the differing letter is the 41st character shown, and there are dots on both sides. The whole message stays below 1,000 characters.

A small input shows that short texts lose nothing. For `abc` against `abd` the message names character 2, gives 3 characters as the length of each text, and shows both texts complete and without dots. For somewhat longer texts, such as a usage screen, there is a cost: `EXPECT_EQ` can also print a line-by-line comparison when strings contain newlines, and that is lost. I accept this, because the position and the text following it point straight at the first wrong character.

One text may be a prefix of the other, for example when a final newline is missing. Then `std::mismatch` stops at the end of the shorter text, and the reported position equals its length. The start of the excerpt never lies beyond that position, so `substr` is always called with a valid offset for both texts. The shorter text then simply ends where the longer one continues. An empty text works as well: its excerpt is a pair of quotes.

The limit of 200 counts characters of the text and not of the printed form. `PrintToString` escapes control characters and bytes such as `\xff`, so an excerpt can be longer in the log than in the text. It remains bounded, which is what matters here. Cutting after escaping could split an escape sequence in the middle, so I cut first and print afterwards.

The argument description goes into a `SCOPED_TRACE` at the top of the checks instead of being appended to each of the five. GoogleTest adds the trace to every failure raised in that scope, so no check loses its context, and a check added later gets it automatically. The description must also keep an empty argument list apart from a list holding one empty string, since these are different ways to start a program. The first gives only `arguments:`, while the second has a pair of quotes after it.

What the reporting code writes is only seen when something is already wrong, so a mistake in it could stay hidden for a long time. It therefore deserves tests of its own, which need no process. They should pin down that only equal texts are accepted, including a late difference and an embedded null character, and the exact message for a short pair. They should also cover the position and the bounded size for a huge pair, and a description that still shows `-P` between a long path and a 100,000-digit value.

@@ -1,7 +1,10 @@
 // Runs the built check_tevra with command lines that end before the check
 // and compares standard output, standard error and exit code exactly.
+// The last tests check how a failing comparison is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 const std::string kNotes = tevranagios::expected::kCriticalNote + tevranagios::expected::kPortNote +
                            tevranagios::expected::kSensorNote;
 
+// How many characters of a text a failure message shows, and how many of them come before the first
+// difference.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::size_t kContextLength = 40;
+
 // One run: the arguments after the zeroth, then the exit code, standard output and standard error
 // it must produce.
 struct CommandRun {
@@ -27,6 +35,39 @@
   std::string out;
   std::string err;
 };
+
+// At most kExcerptLength characters of `text` from `start` on, quoted and escaped, with dots on
+// each side where something is left out.
+std::string excerpt(const std::string& text, std::size_t start = 0) {
+  std::string shown = ::testing::PrintToString(text.substr(start, kExcerptLength));
+  if (start > 0) shown = "..." + shown;
+  if (text.size() - start > kExcerptLength) shown += "...";
+  return shown;
+}
+
+// Each argument is cut on its own, so that a long one does not hide those after it.
+std::string describeArguments(const std::vector<std::string>& argv) {
+  std::string description = "arguments:";
+  for (const std::string& argument : argv) description += " " + excerpt(argument);
+  return description;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds iff the texts are equal. Unlike EXPECT_EQ, a failure shows only
+// the part around the first difference.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t start = position > kContextLength ? position - kContextLength : 0;
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ from character " << position << " on\n"
+         << "  " << actualName << " (" << actual.size()
+         << " characters): " << excerpt(actual, start) << "\n"
+         << "  " << expectedName << " (" << expected.size()
+         << " characters): " << excerpt(expected, start);
+}
 
 // Runs the built binary with `argv` as its whole argument list, the zeroth
 // included (`run.args` is not read).
@@ -37,14 +78,14 @@
   const ProcessResult result =
       runProcess(argv, std::nullopt, std::chrono::seconds(5),
                  {.program = CHECK_TEVRA_BINARY, .outputReaderGone = outputReaderGone});
-  // The argument list is cut to 200 characters so that the 100,000-character arguments do not
+  // Arguments and outputs are shown in excerpts so that the 100,000-character arguments do not
   // flood a failure message.
-  const std::string args = ::testing::PrintToString(argv).substr(0, 200);
-  EXPECT_FALSE(result.timedOut) << args;
-  EXPECT_EQ(result.signal, 0) << args;
-  EXPECT_EQ(result.exitCode, run.exitCode) << args;
-  EXPECT_EQ(result.standardOutput, run.out) << args;
-  EXPECT_EQ(result.standardError, run.err) << args;
+  SCOPED_TRACE(describeArguments(argv));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, run.exitCode);
+  EXPECT_PRED_FORMAT2(sameText, result.standardOutput, run.out);
+  EXPECT_PRED_FORMAT2(sameText, result.standardError, run.err);
 }
 
 void expectCommandRun(const CommandRun& run) {
@@ -107,4 +148,37 @@
   expectRun({CHECK_TEVRA_BINARY, "-V"}, {{}, 0, "", ""}, true);
 }
 
+TEST(SameText, AcceptsOnlyEqualTexts) {
+  const std::string huge(100000, 'y');
+  EXPECT_TRUE(sameText("out", "wanted", "", ""));
+  EXPECT_TRUE(sameText("out", "wanted", huge, huge));
+  EXPECT_FALSE(sameText("out", "wanted", huge, huge + "\n"));
+  EXPECT_FALSE(sameText("out", "wanted", std::string("a\0b", 3), "a"));
+}
+
+TEST(SameText, ShowsBothTextsAroundTheFirstDifference) {
+  EXPECT_STREQ(sameText("out", "wanted", "abc", "abd").message(),
+               "out and wanted differ from character 2 on\n"
+               "  out (3 characters): \"abc\"\n"
+               "  wanted (3 characters): \"abd\"");
+
+  const std::string huge(100000, 'y');
+  const std::string message =
+      sameText("out", "wanted", huge + "a" + huge, huge + "b" + huge).message();
+  EXPECT_NE(message.find("from character 100000 on"), std::string::npos);
+  EXPECT_NE(message.find("yay"), std::string::npos);
+  EXPECT_NE(message.find("yby"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(DescribeArguments, ShowsEachArgumentAtABoundedLength) {
+  EXPECT_EQ(describeArguments({}), "arguments:");
+  EXPECT_EQ(describeArguments({""}), "arguments: \"\"");
+
+  const std::string description =
+      describeArguments({std::string(300, 'p'), "-P", std::string(100000, '7')});
+  EXPECT_NE(description.find("\"-P\""), std::string::npos);
+  EXPECT_LT(description.size(), 1000u);
+}
+
 }  // namespace
